The save-game tests check damaged and changed files too narrowly. Files cut short are refused only with a stale checksum, so the reading of their contents is hardly exercised. An oversized length is tried only on the first property's size, and a wrong property count only as one huge value. Tolerance is shown through one foreign record, not for each saved property of the test record.

Please cover short contents behind a valid checksum, oversized values in every length field, counts off by one, and each property missing or unknown while the rest loads intact. Existing checks must stay.

The malformed-file test already has the right intent, but its truncation loop proves less than it seems to. It takes the first `Length` bytes of `Good` and hands them to `LoadGameFromMemory` as they are. The last four bytes of such a fragment are then read as its checksum, and they do not match. The loader probably compares the checksum before it reads anything else, so nearly all of these cases test that one comparison many times over.

Take a cut at 60 bytes. The record's class path, `/Script/EngineTests.TestSaveRecord`, has 34 characters, so the property count sits at byte 46 and the first property begins at byte 50. Its name has 16 bytes and starts at byte 54. Under the present loop the 60-byte fragment is refused for its checksum. If I keep those 60 bytes as contents and add a valid checksum behind them, the file has 64 bytes. The loader must then notice that only 6 of the 16 name bytes are there.

I therefore keep the existing loop and put a second one beside it. The second loop cuts only the contents, appends four bytes and reseals. It stops before `Good.Num() - 4`, because at that length the contents are complete and the file is simply `Good` again. At length 0 the file is nothing but the checksum of no bytes, which is still malformed because the header is missing.

The second weakness is the position of the corrupted lengths. The present code works out `FirstNameLength`, `FirstTypeAt` and `FirstSizeAt` by hand and damages only the size of the first property. A loader that checks that size but trusts a name length or a type length passes today. So does one that goes wrong only at the last property, where the checksum directly follows the contents.

Extending the hand-made offsets to further properties would be hard to read. The layout is regular: a name length and a name, a type length and a type, then a size and the value. A small reader in the test can walk this once and record where each field lies. The tests can then say which field they damage, and the arithmetic stands in one place.

That reader has to be strict itself. `TArray` checks its indices, so a careless walk over a changed format would stop the whole test process instead of failing one test. `SkipCounted` compares each length with the room left before the checksum, and `ReadLayout` returns true only if the last property ends exactly there. Each test asserts that result before it uses an offset. The reader also rests on one assumption, that the value follows its size directly. The trailing-byte check, which expects a refusal for one extra byte before the checksum, fits that.

For every length field I use three values. The first is the smallest length that no longer fits before the checksum, which catches a bound taken from the end of the file instead of the end of the contents. The second is the largest positive int32. The third is the present 0xFFFFFFF0, which wraps in 32-bit addition, so that an offset of 100 would become 84. The class path's length at byte 8 belongs in the same list, since it is a length like the others.

With the record above, the first property's size is at byte 79, which is the one place where the present code writes an oversized length. Under the new lines the same 0xFFFFFFF0 is still written at byte 79. It also goes to byte 50 for the name length, to byte 70 for the type length, and to the matching fields of all later properties. The old case is contained in the new ones.

The property count needs its own cases. The present value of 0x7FFFFFFF is so large that any loader runs out of bytes. With N properties stored, a count of N - 1 leaves a whole property unread, and a count of N + 1 asks for one that is not there. Both are malformed, and `LoadGameFromSlot` is documented to return null for such data. I keep the huge count next to them.

Tolerance is the other half. The existing test saves a `UTestSaveOther` and loads it as a `UTestSaveRecord`, which shows defaults for a few properties at once. It does not show that skipping one property leaves the reader at the right place for the next. I want to take a full record, lose one property at a time and compare all the others with what was saved. That catches a skip that is off by a few bytes, because the following values would come out wrong.

There are two ways to lose a property. It can be absent from the file, with the count lowered to match, or it can be present under a name the class does not know. For the second I overwrite the first letter of the name with Z and leave the length alone. None of the tested names begins with Z, so `Ammo` becomes `Zmmo` and no other property is hit. I leave out unknown type names, because the present checks only show what happens when a known type meets a property of another type.

The expected default comes from a freshly created record, not from literals. I do not have to repeat the constructor's values, and a later change of a default does not break the test. `ExpectRecord` picks the fresh object for the lost property and the saved one for the others. The text is compared with case, since `FString` equality ignores it. `NotSaved` must always match the fresh object, because it is set to 99 in the saved one.

Two existing tests also gain from seeing the stored names. A loaded `NotSaved` of 7 would look the same if the value were written and then ignored on loading, so I check that the name is not in the file. In the foreign-record test, the defaults for mistyped properties mean little unless those properties were really written. I assert their presence first, including `OnlyHere`.

The changes stay inside the tests, and each expectation follows from the documented result for malformed data or from the tolerance already checked. The version check keeps its value of 2 at byte 4 and only becomes shorter through the shared helper. The extra loads work on files in memory that hold a single record, so the additional work should be small. I attach the property name, the cut length or the byte position to the failures, because a bare failed comparison inside these loops would be hard to trace.

@@ -78,6 +78,120 @@
     return Result;
 }
 
+// The same file with one number replaced (and a valid checksum).
+TArray<uint8> WithU32(const TArray<uint8>& Bytes, int32 At, uint32 Value)
+{
+    TArray<uint8> Result = Bytes;
+    WriteU32(Result, At, Value);
+    Reseal(Result);
+    return Result;
+}
+
+// Where one property lies in a file, as offsets from the file's first byte.
+struct FStoredProperty
+{
+    std::string Name;
+    // The property starts with the length of its name.
+    int32 NameLengthAt = 0;
+    int32 TypeLengthAt = 0;
+    int32 SizeAt = 0;
+    // The first byte after the value.
+    int32 End = 0;
+};
+
+struct FSaveLayout
+{
+    int32 CountAt = 0;
+    TArray<FStoredProperty> Properties;
+
+    const FStoredProperty* Find(const std::string& Name) const
+    {
+        for (const FStoredProperty& Property : Properties)
+        {
+            if (Property.Name == Name)
+            {
+                return &Property;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Moves At over a length and the bytes it counts. False when they do not fit before the checksum.
+bool SkipCounted(const TArray<uint8>& Bytes, int32& At)
+{
+    const int32 ContentEnd = Bytes.Num() - 4;
+    if (At > ContentEnd - 4)
+    {
+        return false;
+    }
+    const uint32 Length = ReadU32(Bytes, At);
+    if (Length > uint32(ContentEnd - At - 4))
+    {
+        return false;
+    }
+    At += 4 + int32(Length);
+    return true;
+}
+
+// Finds the properties of a well-formed file. The count follows the class path, and each property
+// is a counted name, a counted type and a counted value. With a path of 34 bytes the count is at 46
+// and the first property at 50; a name of 16 bytes and a type of 5 put its size at 79.
+bool ReadLayout(const TArray<uint8>& Bytes, FSaveLayout& Layout)
+{
+    Layout = FSaveLayout();
+    int32 At = 8;
+    if (!SkipCounted(Bytes, At) || At > Bytes.Num() - 8)
+    {
+        return false;
+    }
+    Layout.CountAt = At;
+    const uint32 Count = ReadU32(Bytes, At);
+    At += 4;
+    for (uint32 Index = 0; Index < Count; ++Index)
+    {
+        FStoredProperty Property;
+        Property.NameLengthAt = At;
+        if (!SkipCounted(Bytes, At))
+        {
+            return false;
+        }
+        const int32 NameAt = Property.NameLengthAt + 4;
+        Property.Name.assign(reinterpret_cast<const char*>(Bytes.GetData() + NameAt), size_t(At - NameAt));
+        Property.TypeLengthAt = At;
+        if (!SkipCounted(Bytes, At))
+        {
+            return false;
+        }
+        Property.SizeAt = At;
+        if (!SkipCounted(Bytes, At))
+        {
+            return false;
+        }
+        Property.End = At;
+        Layout.Properties.Add(Property);
+    }
+    return At == Bytes.Num() - 4;
+}
+
+// The same file without one of its properties.
+TArray<uint8> WithoutProperty(const TArray<uint8>& Bytes, const FSaveLayout& Layout, const FStoredProperty& Property)
+{
+    TArray<uint8> Result;
+    Result.Append(Bytes.GetData(), Property.NameLengthAt);
+    Result.Append(Bytes.GetData() + Property.End, Bytes.Num() - Property.End);
+    return WithU32(Result, Layout.CountAt, uint32(Layout.Properties.Num() - 1));
+}
+
+// The same file with one property under a name of equal length that no test class has.
+TArray<uint8> WithUnknownName(const TArray<uint8>& Bytes, const FStoredProperty& Property)
+{
+    TArray<uint8> Result = Bytes;
+    Result[Property.NameLengthAt + 4] = uint8('Z');
+    Reseal(Result);
+    return Result;
+}
+
 std::string ReadAll(const FString& Path)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -92,6 +206,26 @@
     // are on disk before the engine reads them.
     std::ofstream Stream(Path.ToUtf8(), std::ios::binary | std::ios::trunc);
     Stream << Contents;
+}
+
+// Expects the saved value in every property but the lost one, which must have its default.
+void ExpectRecord(const UTestSaveRecord* Loaded, const UTestSaveRecord* Saved, const UTestSaveRecord* Fresh,
+                  const std::string& Lost)
+{
+    ASSERT_NE(Loaded, nullptr);
+    const auto From = [&](const char* Name) { return Lost == Name ? Fresh : Saved; };
+    EXPECT_EQ(Loaded->MouseSensitivity, From("MouseSensitivity")->MouseSensitivity);
+    EXPECT_EQ(Loaded->bInvertY, From("bInvertY")->bInvertY);
+    EXPECT_EQ(Loaded->Difficulty, From("Difficulty")->Difficulty);
+    EXPECT_EQ(Loaded->GraphicsQuality, From("GraphicsQuality")->GraphicsQuality);
+    EXPECT_EQ(Loaded->bScreenShake, From("bScreenShake")->bScreenShake);
+    EXPECT_EQ(Loaded->Bindings, From("Bindings")->Bindings);
+    EXPECT_EQ(Loaded->Keys, From("Keys")->Keys);
+    EXPECT_EQ(Loaded->Ammo, From("Ammo")->Ammo);
+    EXPECT_EQ(Loaded->SavedAt, From("SavedAt")->SavedAt);
+    EXPECT_TRUE(Loaded->Note.Equals(From("Note")->Note, ESearchCase::CaseSensitive));
+    EXPECT_EQ(Loaded->Spot, From("Spot")->Spot);
+    EXPECT_EQ(Loaded->NotSaved, Fresh->NotSaved);
 }
 
 class EngineSaveGame : public ::testing::Test
@@ -164,6 +298,12 @@
     EXPECT_TRUE(Loaded->Note.Equals(TEXT("Sector 4 \u00e9\u4e2d"), ESearchCase::CaseSensitive));
     EXPECT_EQ(Loaded->Spot, FVector(-1.5, 0.25, 1e9));
     EXPECT_EQ(Loaded->NotSaved, 7) << "transient properties are not stored";
+    // A value that was written and then ignored on loading would give 7 as well.
+    TArray<uint8> Bytes;
+    ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(MakeRecord(), Bytes));
+    FSaveLayout Layout;
+    ASSERT_TRUE(ReadLayout(Bytes, Layout));
+    EXPECT_EQ(Layout.Find("NotSaved"), nullptr);
 
     // Empty arrays replace non-empty defaults; a second save replaces the first.
     UTestSaveRecord* Emptied = MakeRecord();
@@ -204,6 +344,14 @@
     TArray<uint8> Bytes;
     // Saving to memory gives the same bytes to edit without going through a slot.
     ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(Written, Bytes));
+    // The defaults expected below prove something only if the file really holds these.
+    FSaveLayout Layout;
+    ASSERT_TRUE(ReadLayout(Bytes, Layout));
+    const char* WrittenNames[] = {"GraphicsQuality", "MouseSensitivity", "Difficulty", "Ammo", "OnlyHere"};
+    for (const char* Name : WrittenNames)
+    {
+        EXPECT_NE(Layout.Find(Name), nullptr) << Name;
+    }
 
     // Swapping the class path makes the loader apply the properties of one class to an object of
     // another. One array goes in with a single float and must not turn into an int32 element.
@@ -219,6 +367,36 @@
     EXPECT_EQ(Loaded->Note, TEXT("default"));
 }
 
+TEST_F(EngineSaveGame, LosingOnePropertyLeavesTheOthersIntact)
+{
+    UTestSaveRecord* Fresh = Cast<UTestSaveRecord>(UGameplayStatics::CreateSaveGameObject(UTestSaveRecord::StaticClass()));
+    ASSERT_NE(Fresh, nullptr);
+    UTestSaveRecord* Saved = MakeRecord();
+    TArray<uint8> Bytes;
+    ASSERT_TRUE(UGameplayStatics::SaveGameToMemory(Saved, Bytes));
+    FSaveLayout Layout;
+    ASSERT_TRUE(ReadLayout(Bytes, Layout));
+
+    const char* Names[] = {"MouseSensitivity", "bInvertY", "Difficulty", "GraphicsQuality", "bScreenShake", "Bindings",
+                           "Keys", "Ammo", "SavedAt", "Note", "Spot"};
+    for (const char* Name : Names)
+    {
+        const FStoredProperty* Property = Layout.Find(Name);
+        ASSERT_NE(Property, nullptr) << Name;
+        {
+            SCOPED_TRACE(std::string(Name) + " missing");
+            ExpectRecord(Cast<UTestSaveRecord>(UGameplayStatics::LoadGameFromMemory(WithoutProperty(Bytes, Layout, *Property))),
+                         Saved, Fresh, Name);
+        }
+        {
+            // A skip of the wrong length would show in the properties that follow.
+            SCOPED_TRACE(std::string(Name) + " under an unknown name");
+            ExpectRecord(Cast<UTestSaveRecord>(UGameplayStatics::LoadGameFromMemory(WithUnknownName(Bytes, *Property))),
+                         Saved, Fresh, Name);
+        }
+    }
+}
+
 TEST_F(EngineSaveGame, MalformedFilesLoadAsNull)
 {
     TArray<uint8> Good;
@@ -228,12 +406,24 @@
     // here even if its own saving and loading still agree.
     EXPECT_EQ(ReadU32(Good, Good.Num() - 4), ReferenceCrc32(Good.GetData(), size_t(Good.Num() - 4)))
         << "the checksum is a standard CRC-32 of the rest";
+    FSaveLayout Layout;
+    ASSERT_TRUE(ReadLayout(Good, Layout));
 
     // Tries each shorter length from 0 up to one byte less than the whole.
     for (int32 Length = 0; Length < Good.Num(); ++Length)
     {
         TArray<uint8> Truncated(Good.GetData(), Length);
         EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Truncated), nullptr) << "truncated to " << Length;
+    }
+    // Cuts only the contents and gives them a valid checksum, so the refusal has to come from
+    // reading them.
+    for (int32 Length = 0; Length < Good.Num() - 4; ++Length)
+    {
+        TArray<uint8> Cut(Good.GetData(), Length);
+        // Makes room for the checksum, since Reseal only overwrites.
+        Cut.AddZeroed(4);
+        Reseal(Cut);
+        EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Cut), nullptr) << "contents cut to " << Length;
     }
     for (int32 Byte = 0; Byte < Good.Num(); ++Byte)
     {
@@ -258,13 +448,10 @@
         EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(WithClassPath(Good, ClassPath)), nullptr) << ClassPath;
     }
 
-    // Broken insides behind a valid checksum: an unsupported version, trailing bytes, a
-    // property count or size that runs past the end.
-    TArray<uint8> NewerVersion = Good;
+    // Broken insides behind a valid checksum: an unsupported version, trailing bytes, a wrong
+    // property count, a length or size that runs past the end.
     // The version number is at byte 4.
-    WriteU32(NewerVersion, 4, 2);
-    Reseal(NewerVersion);
-    EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(NewerVersion), nullptr);
+    EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(WithU32(Good, 4, 2)), nullptr);
 
     TArray<uint8> Trailing = Good;
     // The extra byte goes in just before the checksum, so after resealing it counts as content
@@ -273,26 +460,36 @@
     Reseal(Trailing);
     EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Trailing), nullptr);
 
-    // The property count follows directly after the class path.
-    const int32 CountAt = 12 + int32(ReadU32(Good, 8));
-    TArray<uint8> HugeCount = Good;
-    // The largest positive int32, so a check for negative counts alone would let it through.
-    WriteU32(HugeCount, CountAt, 0x7FFFFFFFu);
-    Reseal(HugeCount);
-    EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(HugeCount), nullptr);
-
-    // A property starts with a name length and a name, followed by a type length and a type, and
-    // then its size. With CountAt 46 and a name of 16 bytes the type length is at 70, and a type
-    // of 5 bytes puts the size at 79.
-    const int32 FirstNameLength = int32(ReadU32(Good, CountAt + 4));
-    const int32 FirstTypeAt = CountAt + 8 + FirstNameLength;
-    const int32 FirstSizeAt = FirstTypeAt + 4 + int32(ReadU32(Good, FirstTypeAt));
-    TArray<uint8> HugeSize = Good;
-    // Added to an offset in 32 bits this would wrap around: 100 would become 84 and look as if it
-    // were inside the file.
-    WriteU32(HugeSize, FirstSizeAt, 0xFFFFFFF0u);
-    Reseal(HugeSize);
-    EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(HugeSize), nullptr);
+    // One property too few leaves bytes over and one too many runs out of them. The last count is
+    // the largest positive int32, so a check for negative counts alone would let it through.
+    const uint32 Count = uint32(Layout.Properties.Num());
+    const uint32 WrongCounts[] = {Count - 1u, Count + 1u, 0x7FFFFFFFu};
+    for (const uint32 WrongCount : WrongCounts)
+    {
+        EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(WithU32(Good, Layout.CountAt, WrongCount)), nullptr)
+            << "count " << WrongCount;
+    }
+
+    // Every length in the file: that of the class path, then those of each property.
+    TArray<int32> LengthsAt;
+    LengthsAt.Add(8);
+    for (const FStoredProperty& Property : Layout.Properties)
+    {
+        LengthsAt.Add(Property.NameLengthAt);
+        LengthsAt.Add(Property.TypeLengthAt);
+        LengthsAt.Add(Property.SizeAt);
+    }
+    for (const int32 At : LengthsAt)
+    {
+        // The first value reaches one byte into the checksum. The last one, added to an offset in
+        // 32 bits, would wrap around: 100 would become 84 and look as if it were inside the file.
+        const uint32 TooLong[] = {uint32(Good.Num() - 4 - (At + 4)) + 1u, 0x7FFFFFFFu, 0xFFFFFFF0u};
+        for (const uint32 Length : TooLong)
+        {
+            EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(WithU32(Good, At, Length)), nullptr)
+                << "length " << Length << " at byte " << At;
+        }
+    }
 
     // On disk: a file that exists but cannot be read still "exists".
     ASSERT_TRUE(FPaths::MakeDirectory(Harness.GetSavedDir() + TEXT("SaveGames"), true));
